Drawing the process tree costs more memory work than it should. For every row, `processTree` keeps a separate list of children and builds two strings. One of these strings is wasted on processes without children, and the other is copied again into the result. The process pane probably asks for the tree again with each refresh, so a machine with many processes pays for this repeatedly.

Please make building the tree cheaper in allocations and string copies. The result must stay exactly the same: order, prefixes in both character sets, the limit on drawn nesting, and the handling of odd parents.

`processTree` turns a flat list of rows into a depth-first order with a prefix for each row. Both the processes command and the process pane call it, and the pane stores the result in `shown_`, so it probably runs again whenever the pane takes a new reading. The work should therefore be proportional to the rows and to the prefixes that are returned, with little on top of that. At present a good deal comes on top.

The first cost is `children`, a vector of vectors with one inner vector per row. Each row that has at least one child allocates a buffer, and a row with many children reallocates as it grows. The map `places` has a similar problem, because it is filled with one entry per row without reserving, so it rehashes on the way up although the final size is known from the start.

The second cost is the strings. Each `Open` entry carries `prefix` and `inner`, and both are built when a child is pushed. `inner` is only useful if that child has children of its own, and most processes probably have none. `current` is const, so `result.push_back({current.row, current.prefix})` copies the prefix once more. In Unicode a trunk takes five bytes and a branch seven, so a few levels of nesting are enough to outgrow the small buffer of a typical `std::string`, and then each of these strings is a heap allocation.

For the children, the walk itself suggests a better structure. It pushes the last child first, so that the first one is popped first. A singly linked list that is built by prepending delivers exactly that order: `lastBelow` holds the most recent child of each row, and `previous` holds the sibling that came before it. Adding a child is one `std::exchange`, and two flat vectors replace all the inner ones. The question whether a child is the last one becomes a comparison with `lastBelow[current.row]`. I could also count the children first and pack them into one array with offsets, but that needs another pass and gives nothing that this walk uses.

For the strings, I rely on the walk being depth-first. While a subtree is being visited, the text drawn by its ancestors does not change, so one shared string, `lines`, can hold it. In place of the two strings, each `Open` entry then stores only `above`, the number of bytes in `lines` that belong to its ancestors, and `isLast`. When a row is popped, `lines` is cut back to `above`, the branch is appended, the result takes its copy, and then the branch is replaced by the trunk for the rows below. Moving `prefix` out of `current` would be a smaller change, but it would still build `inner` for every leaf, and children beyond the drawing limit still need their parent's prefix.

That limit is the case that needs the most care. Today, a child whose parent has `depth` 24 or more receives the parent's `prefix` and `inner` unchanged. In the new form such a child takes over the parent's `above` and `isLast`, so cutting `lines` back and appending again produces the same two texts. In an ASCII chain of only children, the row at depth 24 has 23 trunks of three blanks and then "`- ", which makes 72 bytes. The row at depth 25 gets the same 72 bytes under the present code. Under the new code it inherits `above` 69 and `isLast` true, and arrives at the same 72 bytes.

A small example shows the ordinary case. Take four rows in ASCII: row 0 is a top, rows 1 and 3 are its children, and row 2 is the child of row 1. The present code gives the prefixes "", "|- ", "|  `- " and "`- " in the order 0, 1, 2, 3. With the new code, `lastBelow[0]` is 3 and `previous[3]` is 1, so row 3 is pushed before row 1. Row 1 leaves "|  " in `lines`, and row 2 is pushed with `above` 3 and therefore reads "|  `- ". Row 3 has `above` 0, which cuts everything away and gives "`- ". The result is identical.

Parents that form a circle must keep working too. The check of `isPlaced` stays at the moment a row is popped, and I do not move it to the moment of pushing. If a circle leads back to a row that is already placed, that child is still part of its sibling list, and today it still counts when the last sibling is determined. Skipping it earlier could turn a "|- " into a "`- ". A skipped entry also leaves `lines` alone, which is safe because the next accepted row cuts the string back to its own `above`.

`open` and `lines` move out of the `place` lambda, so that their buffers are reused from one top to the next. This helps when a filtered list leaves many rows without their parent. It is safe because the loop only ends when `open` is empty, and a top starts with `above` 0, which clears `lines`. The branch and trunk texts depend only on `isUnicode`, so they are chosen once as `std::string_view` values, which also saves measuring them at each append. An `Open` entry is now trivially copyable, so the `std::move` on `open.back()` has no purpose any more.

Since nothing in the output changes, the tests should pin the prefixes exactly and leave speed out of it. The cases worth having are a row with several children of which an earlier one has children of its own, a chain deeper than 25 levels with siblings beyond the limit, several tops in succession, and two rows that name each other as parent. Each of them is useful in Unicode as well as ASCII, because `above` counts bytes and the Unicode branch and trunk differ in length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +13,9 @@
 
 /// Deeper nesting than this is drawn no further to the right: a tree of shells may be as deep as it likes.
 constexpr std::size_t deepestDrawn = 24;
+
+/// Ends a list of rows.
+constexpr std::size_t noRow = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -41,45 +46,57 @@
 
 std::vector<TreePlace> processTree(const std::vector<ProcessRow>& rows, bool isUnicode) {
     std::unordered_map<std::int32_t, std::size_t> places;
+    places.reserve(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) places.emplace(rows[row].sample.id, row);
-    std::vector<std::vector<std::size_t>> children(rows.size());
+    // Those below a row are linked from the last to the first, the order in which the walk pushes them.
+    std::vector<std::size_t> lastBelow(rows.size(), noRow);
+    std::vector<std::size_t> previous(rows.size(), noRow);
     std::vector<std::size_t> tops;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto parent = places.find(rows[row].description.parentId);
         if (parent == places.end() || parent->second == row) {
             tops.push_back(row);
         } else {
-            children[parent->second].push_back(row);
+            previous[row] = std::exchange(lastBelow[parent->second], row);
         }
     }
 
     struct Open {
         std::size_t row;
-        std::string prefix;  ///< its own
-        std::string inner;   ///< what those below it begin with
+        std::size_t above;  ///< how many bytes of `lines` those above it have drawn
         std::size_t depth;
+        bool isLast;  ///< of those below its parent; too deep to be drawn, it takes this and `above` from its parent
     };
     std::vector<TreePlace> result;
     result.reserve(rows.size());
     std::vector<bool> isPlaced(rows.size());
+    const std::string_view branch = isUnicode ? "├─ " : "|- ";
+    const std::string_view lastBranch = isUnicode ? "└─ " : "`- ";
+    const std::string_view trunk = isUnicode ? "│  " : "|  ";
+    const std::string_view lastTrunk = "   ";
+    // Shared by the whole walk: what is drawn above a row stays as it is until all below that row are placed.
+    std::string lines;
+    std::vector<Open> open;
     // Without recursion: how deep processes nest is theirs to say.
     const auto place = [&](std::size_t top) {
-        std::vector<Open> open{{top, {}, {}, 0}};
+        open.push_back({top, 0, 0, false});
         while (!open.empty()) {
-            const Open current = std::move(open.back());
+            const Open current = open.back();
             open.pop_back();
             if (isPlaced[current.row]) continue;
             isPlaced[current.row] = true;
-            result.push_back({current.row, current.prefix});
-            const auto& below = children[current.row];
+            lines.resize(current.above);
+            if (current.depth > 0) lines += current.isLast ? lastBranch : branch;
+            result.push_back({current.row, lines});
+            // Those below it begin with a trunk where it has its branch.
+            lines.resize(current.above);
+            if (current.depth > 0) lines += current.isLast ? lastTrunk : trunk;
+            const bool isDrawn = current.depth < deepestDrawn;
+            const std::size_t last = lastBelow[current.row];
             // The last is pushed first, so that the first comes out first.
-            for (std::size_t index = below.size(); index-- > 0;) {
-                const bool isLast = index + 1 == below.size();
-                const bool isDrawn = current.depth < deepestDrawn;
-                const char* const branch = isUnicode ? (isLast ? "└─ " : "├─ ") : (isLast ? "`- " : "|- ");
-                const char* const trunk = isLast ? "   " : isUnicode ? "│  " : "|  ";
-                open.push_back({below[index], isDrawn ? current.inner + branch : current.prefix,
-                                isDrawn ? current.inner + trunk : current.inner, current.depth + 1});
+            for (std::size_t below = last; below != noRow; below = previous[below]) {
+                open.push_back({below, isDrawn ? lines.size() : current.above, current.depth + 1,
+                                isDrawn ? below == last : current.isLast});
             }
         }
     };
